When the event select screen checks for tier pop-ups, only the highest open tier of the selected career gets its tip. A player who passes two tiers between checks reads about tier 3 and never hears about tier 2, and an index past the last tier with a tip gives no tip at all.

Please have the check announce every tier the selected career has reached that has a tip, lowest first, so that no introduction is skipped. Tip keys must stay as they are, and a career still on its first tier should still get nothing.

`CheckTierUnlockedPopups` reads one number from the tier progression, the highest open tier index of the selected career, and turns it into at most one tip. The tables `kCop` and `kRacer` hold three keys each, and `tier - 1` picks a single entry. The tiers below that index are not considered, so their tips depend on an earlier call having happened while the index stood exactly at their value. The existing comment even says so for a move from 0 to 2.

That dependency is the weakness. The check runs from the event select screen, so it samples the index only when the player gets there. Progress that moves the index by more than one between two samples loses a tip, and from then on the lost tip cannot come back, because the index has already moved past it. Whether a single race can open two tiers depends on the content's medal and rank requirements, which I would still have to check, but the announcement should not rely on that never happening.

The upper bound has a similar effect. The condition `tier >= 1 && tier <= 3` protects the array access, but it also means that an index of 4 queues nothing, even for the three tiers that do have a tip. The bound ought to limit which tips exist, not switch the whole announcement off.

I want the index to act as a count of tips that are due. A loop over `k` from 0 runs while `k < tier` and `k < kTierTipCount`, and queues `tips[k]` each time. Since entry `k` belongs to tier index `k + 1`, the keys come out in the order in which the tiers open. Take the racer career at index 2: today the only key queued is `TUTORIAL_TIER3_UNLOCKED_RACER`, while the loop queues `TUTORIAL_TIER2_UNLOCKED_RACER` and then `TUTORIAL_TIER3_UNLOCKED_RACER`. For the cop career at index 4, today's result is no tip, and the new result is the three cop keys for tiers 2, 3 and 4. Index 0 gives no tip either way, and index 1 gives just the tier 2 tip either way.

Repeats are the obvious worry, because a player at index 3 now causes three requests on each visit instead of one. The contract of `ProgressTips::Queue` covers this: a tip is queued only when it has been neither queued nor shown before. The present code already leans on that, since it asks again for the same tier on every call. An alternative is to remember the last index seen and announce only the difference, but that would need a new member and would lose its value at each start unless it were saved too. Asking for all due tips needs no state.

One visible consequence is that an existing save which missed a tip receives it on the next check, possibly well after the tier opened. I think that is right, as the text introduces something the player was never told about. I also assume that an open tier implies that the tiers before it are open. That probably holds, because a tier's requirements count medals from the previous tier, but the check itself sees only the maximum index.

I move the two tables out of the function, next to the file's other constant tables, and let `TierTips` choose between them. It returns null for a value that is neither `Cop` nor `Racer`, so the early return for an unknown selected career keeps its meaning, and the choice of career is made in one place instead of once in the guard and again in the table lookup. `kTierTipCount` sizes both arrays and limits the loop, so the access stays inside the table. The key texts must not change, because the save keeps one flag per tip key. The comments that describe the single-tip behaviour have to change as well.

A test should use a recording `ProgressTips` and compare the complete ordered list of keys for indexes 0, 1, 2 and 3 in each career. It should also confirm that only the selected career's keys appear. An index above 3 deserves its own case if test content can provide a fifth tier, expecting exactly the three existing keys.

@@ -3,7 +3,8 @@
  * objects, while a handful of values are read from and written to the save root directly. The
  * constructor builds the progressions and lists them in one vector, and the load, init, update,
  * reset and new-unlock methods walk that vector with the same order each time. Pop-up checks turn
- * unlock indexes into tip keys and hand them to the tip queue, if one is set. After a race, the
+ * unlock indexes into tip keys and hand them to the tip queue, if one is set; a tier index stands
+ * for the tips of all tiers up to it, not just for that of the highest. After a race, the
  * current ranks and the selected event's comparison record are brought up to date from a summary
  * of the result. A missing save database shows up as a null root object, which the direct reads
  * and writes test for or leave to the save-root helpers.
@@ -56,6 +57,25 @@
     qx::String* const members[] = {&info.m_Career, &info.m_RaceType, &info.m_Environment, &info.m_Condition,
                                    &info.m_Car};
     return members[k];
+}
+
+// Tips per career. The first tier is open from the start and has none, so tiers 2 to 4 are covered.
+constexpr uint32_t kTierTipCount = 3;
+
+// In the order in which the tiers open: entry k announces the tier with index k + 1.
+const wchar_t* const kCopTierTips[kTierTipCount] = {
+    L"TUTORIAL_TIER2_UNLOCKED_COP", L"TUTORIAL_TIER3_UNLOCKED_COP", L"TUTORIAL_TIER4_UNLOCKED_COP"};
+const wchar_t* const kRacerTierTips[kTierTipCount] = {
+    L"TUTORIAL_TIER2_UNLOCKED_RACER", L"TUTORIAL_TIER3_UNLOCKED_RACER", L"TUTORIAL_TIER4_UNLOCKED_RACER"};
+
+// The kTierTipCount tips of a career, or null for a value that is neither Cop nor Racer.
+const wchar_t* const* TierTips(CareerType::CareerType career)
+{
+    if (career == CareerType::Cop)
+        return kCopTierTips;
+    if (career == CareerType::Racer)
+        return kRacerTierTips;
+    return nullptr;
 }
 
 }  // namespace
@@ -144,21 +164,19 @@
         InternalQueueTip(L"TUTORIAL_FIRSTRANK_UNLOCKED");
 }
 
-// Looks at the highest unlocked tier of the selected career alone. If the index goes from 0 to 2
-// between two calls, the tier 3 tip is queued and the tier 2 tip is not.
+// Looks at the selected career alone and asks for the tip of every tier up to the highest unlocked
+// one, lowest first. If the index goes from 0 to 2 between two calls, the tier 2 tip is queued and
+// then the tier 3 tip. Tips asked for at an earlier call are dropped by the queue.
 void ProgressionManager::CheckTierUnlockedPopups()
 {
-    static const wchar_t* const kCop[] = {L"TUTORIAL_TIER2_UNLOCKED_COP", L"TUTORIAL_TIER3_UNLOCKED_COP",
-                                          L"TUTORIAL_TIER4_UNLOCKED_COP"};
-    static const wchar_t* const kRacer[] = {L"TUTORIAL_TIER2_UNLOCKED_RACER", L"TUTORIAL_TIER3_UNLOCKED_RACER",
-                                            L"TUTORIAL_TIER4_UNLOCKED_RACER"};
-    if (m_SelectedCareer != CareerType::Cop && m_SelectedCareer != CareerType::Racer)
+    const wchar_t* const* const tips = TierTips(m_SelectedCareer);
+    if (!tips)
         return;
     const uint32_t tier = m_TierProgression->GetMaxTierUnlockIndex(m_SelectedCareer);
-    // Index 0 is the first tier, which has no tip, so the tables start at index 1: index 1 picks
-    // entry 0, the tier 2 text. The upper bound of 3 keeps the access inside the three entries.
-    if (tier >= 1 && tier <= 3)
-        InternalQueueTip((m_SelectedCareer == CareerType::Cop ? kCop : kRacer)[tier - 1]);
+    // The index equals the number of tips due: 0 is the first tier, which has none. Tiers beyond
+    // the table have no tip of their own, but those before them are still announced.
+    for (uint32_t k = 0; k < tier && k < kTierTipCount; ++k)
+        InternalQueueTip(tips[k]);
 }
 
 // Each career's top-rank tip comes in two instances, and the choice depends on the other career:
